`qx-vantorix-cli check` says whether a package is sound and trusted, but not whether it is the package a production line needs. A sound package for another model still exits with 0, so a script has to read the listing and compare the names itself.

Add `--expect-product-line LINE` and `--expect-model MODEL`. Both are repeatable, and any of the given values will do. A package that matches none of them is refused with exit code 2 and a reason on standard error that names what was found and what was expected. With `--json`, the refusal is a JSON object too. Without these options nothing changes.

Today `RunCheck` takes a path, the `json` flag and the trust files, and nothing else the operator might know about the package. Once validation has passed, it goes straight to `DecidePackageTrust` and then to `PrintPackageListing`. The filled-in `ProductInfo` is handed to the listing, but at this point nobody compares it with what the operator meant to check. The exit code therefore answers "is this package good", never "is this the package for this line".

The information is already there. `ValidatePackageStream` fills `product`, and `ProductInfo` carries `productLine` and `model`, the two names that the `--json` help lists as `product_line` and `model`. A script can parse that object and compare for itself, but then every script repeats the comparison and has to combine its own verdict with the exit code. Two options on the command let the exit code carry the whole answer.

I considered a single option matched against any of the names. It would be shorter to type, but a value that happens to equal the wrong field would pass, and the refusal could not say which field was wrong. Two options named after the two fields avoid both problems. If both are given, both have to hold; within one option, any of its values is enough, which suits a station that handles several models.

The comparison comes before the trust decision and the listing. According to its header, `PrintPackageListing` takes the `accepted` field of its JSON object from the trust decision. If I listed first and refused afterwards, a trusted package of the wrong model would print `accepted` as true and then exit with 2, and a second object would be needed to correct it. By refusing first I can use `PrintRefusalJson`, which already exists for packages that are never listed. It takes a null `result`, which is right here because validation did not refuse the package.

This order has a cost: for a mismatched package the signature is not judged, so a problem with a trusted key file is not mentioned in that run. I accept that, because the package is refused either way and the operator's first step is to fetch the right file. When the names match, the flow continues into `DecidePackageTrust` as before, so a match never stands in for the keys' decision.

Take a sound package whose product line is `TERNA`, checked on a line that builds `KA905` boards, with no trusted key set up. Under the present lines it is listed and the exit code is 0. With `--expect-product-line KA905` the new lines print a refusal on standard error whose reason is `product line is 'TERNA', expected 'KA905'`, and return `kExitUsage`, which is 2. With `--json`, the same reason goes into an object whose `accepted` is false. If `--expect-product-line TERNA` is also given, `std::find` locates the value, the reason stays empty, and the package goes on to the trust decision.

I hold the values in vectors, not in plain strings where empty means "not given". The difference matters when a script passes an unset shell variable: with a plain string, `--expect-model ""` would look like no expectation and let any model through. In a vector, an empty value is still one element, so it matches only an empty model and the package is refused. This also follows the way `--trust` is declared, including `allow_extra_args(false)`, which keeps an option from swallowing the `PACKAGE` argument that follows it.

The comparison is exact and case-sensitive, and the help text says "exactly". Folding case would need a decision about names that are not ASCII, and the operator can copy the spelling from the listing. When both fields are wrong, I report both in one reason, joined with a semicolon, so that the operator does not fix one option only to run into the other.

The names come from the package and the expected values from the command line, so the terminal line passes the reason through `EscapeUnprintable`, as it does the path. The JSON keeps the reason unescaped and leaves the quoting to `JsonLine`. I write the terminal line directly rather than through `PackageRefusedNote`, because that function's header describes its argument as the trusted keys' sentence. The footer has to explain the new refusal, while its exit code line already covers it with "2 refused or unreadable".

Tests should pin down a matching and a mismatching value for each option, a repeated option whose second value matches, and both fields wrong at once. One case should pass `--expect-model ""` and expect exit code 2, since that depends on the option parser keeping the empty value. Another should put an option directly before the package path. With `--json`, a mismatch should give exactly one object on standard output, with `accepted` false and no `result`. A run without either option should give what it gives today.

@@ -1,6 +1,8 @@
 // qx-vantorix-cli check PACKAGE: validates a package, shows what it holds and who signed
-// it, and whether the trusted keys accept it.
+// it, and whether the trusted keys accept it; on request also whether it is for the
+// product line or model the operator expects.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +35,36 @@
     std::fflush(stdout);
 }
 
-int RunCheck(const std::string& path, bool json, const std::vector<std::string>& trustFiles) {
+// What the operator expects the package to be for: any one of each list; an empty list
+// expects nothing.
+struct Expected {
+    std::vector<std::string> productLines;
+    std::vector<std::string> models;
+};
+
+// "WHAT is 'FOUND', expected 'A' or 'B'"; empty when found is one of expected or nothing
+// is expected.
+std::string Mismatch(const char* what, const std::string& found,
+                     const std::vector<std::string>& expected) {
+    if (expected.empty() || std::find(expected.begin(), expected.end(), found) != expected.end()) {
+        return {};
+    }
+    std::string text = std::string(what) + " is '" + found + "', expected ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        text += (i == 0 ? "'" : " or '") + expected[i] + "'";
+    }
+    return text;
+}
+
+// Why product is not what the operator expects, in English; empty when it is.
+std::string UnexpectedReason(const ProductInfo& product, const Expected& expected) {
+    const std::string line = Mismatch("product line", product.productLine, expected.productLines);
+    const std::string model = Mismatch("model", product.model, expected.models);
+    return line + (line.empty() || model.empty() ? "" : "; ") + model;
+}
+
+int RunCheck(const std::string& path, bool json, const std::vector<std::string>& trustFiles,
+             const Expected& expected) {
     ProductInfo product;
     std::string openError;
     Said refusal;
@@ -56,6 +87,16 @@
         ShowMessageBox(EscapeUnprintable(refusal.chinese));
         if (json) {
             PrintRefusalJson(path, refusal.english, &result);
+        }
+        return kExitUsage;
+    }
+    // Before the listing: its "accepted" is the trusted keys' decision alone.
+    const std::string unexpected = UnexpectedReason(product, expected);
+    if (!unexpected.empty()) {
+        std::fprintf(stderr, "qx-vantorix-cli: package '%s' refused: %s\n",
+                     EscapeUnprintable(path).c_str(), EscapeUnprintable(unexpected).c_str());
+        if (json) {
+            PrintRefusalJson(path, unexpected, nullptr);
         }
         return kExitUsage;
     }
@@ -88,11 +129,22 @@
         auto path = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
         auto trust = std::make_shared<std::vector<std::string>>();
+        auto expected = std::make_shared<Expected>();
         sub.add_option("PACKAGE", *path, "Upgrade package file")->required();
         sub.add_option("--trust", *trust,
                        "Trust the minisign public key in KEYFILE (repeatable), besides the "
                        "*.pub files of the trusted-keys folders")
             ->type_name("KEYFILE")
+            ->allow_extra_args(false);
+        sub.add_option("--expect-product-line", expected->productLines,
+                       "Refuse a package whose product line is not exactly LINE (repeatable: "
+                       "any of them will do)")
+            ->type_name("LINE")
+            ->allow_extra_args(false);
+        sub.add_option("--expect-model", expected->models,
+                       "Refuse a package whose model is not exactly MODEL (repeatable: any of "
+                       "them will do)")
+            ->type_name("MODEL")
             ->allow_extra_args(false);
         sub.add_flag("--json", *json,
                      "One JSON object instead of the text: v, package, accepted, product, "
@@ -108,8 +160,12 @@
             "(%ProgramData%\\QX_Vantorix\\trusted-keys on Windows), or in the folder "
             "QXV_TRUSTED_KEYS_DIR names instead. With no trusted key no signature is needed; "
             "with any, only a good signature by one of them is accepted.\n"
+            "A package that is not what --expect-product-line and --expect-model ask for is "
+            "refused before it is listed and before its signature is judged.\n"
             "Exit codes: 0 accepted, 2 refused or unreadable.");
-        return [path, json, trust] { return RunCheck(*path, *json, *trust); };
+        return [path, json, trust, expected] {
+            return RunCheck(*path, *json, *trust, *expected);
+        };
     });
 
 }  // namespace
